The Wayland session test follows the preview's pointer only as far as the middle of a drag. It drops the button without looking at the cursor again, so a closed hand that stays on the page goes unnoticed. The pointer over a sheet that fits the view is not checked either, nor whether the open and closed hands are different pictures. Please cover the open hand after the release, the plain arrow while the whole sheet fits, also with the button down, and the open hand's return at 100 %. The existing checks must stay as strict.

The preview promises three pointers over its sheet: an open hand when the sheet can be dragged, a closed hand during the drag, and an ordinary cursor when the sheet fits the view. The present test looks at the first two only. It moves onto the page, compares the cursor with crHand, presses, moves, compares with crGrab, and then sends the mouseRelease as its last statement. Nothing reads the cursor after that, so the release only tidies up.

That leaves a real gap. Suppose the sheet kept the closed hand after the button comes up. At a device pixel ratio of 1, hand() would return "32x32 at 1, hot spot 15,15" both before and after the release, because both hands have the same size and hot spot. The present test would pass, since its last comparison runs while the button is still down. With the new comparison after mouseRelease, the cursor's cacheKey has to equal that of crHand again, and a stuck crGrab fails there.

There is a second weakness in how the two hands are told apart. The test compares the cacheKey of the sheet's cursor with that of the cursor table, which proves that the right table entry is in use. It does not prove that the two entries show different drawings. If the open hand's picture were loaded under both ids, the two pixmaps would still have separate keys, and each comparison would succeed. I therefore compare the pixels through toImage and require that they differ. Comparing the two cacheKey values with each other would not catch this mistake, because separately loaded pixmaps differ in their keys anyway.

The third gap is the sheet that fits. TPaperPreviewOptions documents Cursor as the cursor while the sheet fits the view, with crDefault as its value, and crDefault is the arrow. So I expect Qt::ArrowCursor from paper->cursor().shape(). This belongs in a case of its own, because the existing one is built around the sheet being larger than the view, and a failure should say which situation broke.

To reach that situation I need the whole-page zoom mode. A low percentage such as 10 would probably do, but it depends on the zoom limits that the window leaves on its control. TPrintPreview documents the whole page as its default zoom state, so I take the value from a new preview and pass it to SetZoomState. Before looking at the cursor, the case waits until both CanScrollHorz and CanScrollVert are false. If the mode did not do what I assume, the test stops at this premise and does not report a misleading cursor failure.

In the same case I press the left button and move by (30, 40) while the sheet fits. There is nothing to drag, so the arrow should stay and the closed hand should not appear. I check the shape during the press and again after the release. This rests on the documented meaning of the options, since the preview's mouse handling is elsewhere; it probably starts a drag only when the sheet can scroll.

Finally, that case sets the zoom to 100 and waits until the sheet can scroll in at least one direction. I use "or" here because the sheet only has to exceed the view one way to be draggable, and the window's width on a given compositor is not something this test should fix. After that the open hand must be back, compared by cacheKey in the same way as in the existing case. This pins down the change in both directions, from hand to arrow and from arrow to hand.

Both cases need the same start: show the form, wait for exposure, send WindowActivate by hand because the headless compositor has no seat, and wait for one recorded page and the Idle state. Copying that block would duplicate the one piece with a subtle reason behind it, so I move it, with its comment, into a static helper, ShowWithPage, and call it in a QVERIFY. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test run on. The cost is that a failure no longer says which of the two waits ran out, which I accept for a setup step. qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the patience does not change.

The pointer movement is shared as well. PointAtCentre works out the middle of the viewport in the form's coordinates, sends the same two moves through windowHandle(), first 20 pixels up and left and then onto the point, and returns the point for the press. Going through the window matters, because the platform delivers events that way and each cursor then reaches the plugin. In the new case I call it again after the zoom changes, so the cursor is read with the pointer freshly placed over the resized sheet.

The existing expectations keep their strength. The size, ratio and hot spot text is still compared before and during the drag, and both cacheKey comparisons stay as they are. At a ratio of 2 the expected text is still "64x64 at 2, hot spot 15,15".

The comments need to follow. The one at the top of the file says that the pointer is the program's colour hand, also while dragging, which is no longer the full list of what is tested, so it gains the arrow. The comment above the hand case gains the release and the fact that the two hands are different drawings. No include is needed, since the preview header and QtTest already provide what the new lines use.

@@ -1,6 +1,6 @@
 // Both programs on a real Wayland compositor (run by run-under-weston.sh): they start with no Qt warning
 // and their desktop ids; over the preview's page the pointer is the program's colour hand at the screen's
-// pixel ratio, also while dragging; the centre tool is off.
+// pixel ratio, also while dragging, and the arrow while the whole sheet fits; the centre tool is off.
 #include "calc/U_handvise.h"
 #include "designer/U_printpreview.h"
 #include "preview/Preview.h"
@@ -50,18 +50,13 @@
         QVERIFY2(other.isEmpty(), qPrintable(other.join('\n')));
     }
 
-    // At 100 % the sheet is larger than the view: the open hand over it, the closed one while dragging,
-    // each a colour image of 32 logical pixels at the screen's ratio with the hot spot at (15, 15).
+    // At 100 % the sheet is larger than the view: the open hand over it, the closed one while dragging, the
+    // open one again after the release. They are two drawings, each a colour image of 32 logical pixels at
+    // the screen's ratio with the hot spot at (15, 15).
     // Events go through the window as the platform delivers them, so each cursor reaches the plugin.
     void previewHandsShowOverThePage() {
         designer::TForm2 form(designer::CycleTable{});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // A compositor activates a window when a seat focuses it; this headless one has no seat.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&form, &activate);
-        auto* control = form.findChild<preview::TPrintPreview*>();
-        QTRY_VERIFY(control->TotalPages() == 1 && control->State() == preview::TPreviewState::Idle);
+        QVERIFY(ShowWithPage(form));
         auto* paper = form.findChild<preview::TPaperPreview*>();
         const int scale = form.devicePixelRatio() >= 2 ? 2 : 1;
         const auto hand = [&] {
@@ -74,9 +69,7 @@
                 .arg(paper->cursor().hotSpot().y());
         };
         const QString expected = QStringLiteral("%1x%1 at %2, hot spot 15,15").arg(32 * scale).arg(scale);
-        const QPoint centre = control->viewport()->mapTo(&form, control->viewport()->rect().center());
-        QTest::mouseMove(form.windowHandle(), centre - QPoint(20, 20));
-        QTest::mouseMove(form.windowHandle(), centre);
+        const QPoint centre = PointAtCentre(form);
         QCOMPARE(hand(), expected);
         QCOMPARE(paper->cursor().pixmap().cacheKey(),
                  preview::TScreenCursors::Cursor(preview::crHand).pixmap().cacheKey());
@@ -86,6 +79,34 @@
                  preview::TScreenCursors::Cursor(preview::crGrab).pixmap().cacheKey());
         QCOMPARE(hand(), expected);
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, centre + QPoint(30, 40));
+        QCOMPARE(paper->cursor().pixmap().cacheKey(),
+                 preview::TScreenCursors::Cursor(preview::crHand).pixmap().cacheKey());
+        QVERIFY(preview::TScreenCursors::Cursor(preview::crHand).pixmap().toImage() !=
+                preview::TScreenCursors::Cursor(preview::crGrab).pixmap().toImage());
+    }
+
+    // With the whole sheet in the view there is nothing to drag: the arrow, also with the button down.
+    // The open hand comes back with a zoom that makes the sheet larger than the view again.
+    void previewArrowShowsWhileTheSheetFits() {
+        designer::TForm2 form(designer::CycleTable{});
+        QVERIFY(ShowWithPage(form));
+        auto* control = form.findChild<preview::TPrintPreview*>();
+        auto* paper = form.findChild<preview::TPaperPreview*>();
+        // A new preview shows the whole page, so its zoom state is the one wanted here.
+        control->SetZoomState(preview::TPrintPreview().ZoomState());
+        QTRY_VERIFY(!control->CanScrollHorz() && !control->CanScrollVert());
+        const QPoint centre = PointAtCentre(form);
+        QCOMPARE(paper->cursor().shape(), Qt::ArrowCursor);
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, centre);
+        QTest::mouseMove(form.windowHandle(), centre + QPoint(30, 40));
+        QCOMPARE(paper->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, centre + QPoint(30, 40));
+        QCOMPARE(paper->cursor().shape(), Qt::ArrowCursor);
+        control->SetZoom(100);
+        QTRY_VERIFY(control->CanScrollHorz() || control->CanScrollVert());
+        PointAtCentre(form);
+        QCOMPARE(paper->cursor().pixmap().cacheKey(),
+                 preview::TScreenCursors::Cursor(preview::crHand).pixmap().cacheKey());
     }
 
     // A Wayland client cannot place its windows: the centre tool says so instead of doing nothing.
@@ -95,6 +116,30 @@
         QVERIFY(!centre->isEnabled());
         QVERIFY(centre->toolTip().contains(QStringLiteral("desktop places windows itself")));
     }
+
+private:
+    // Shows the window and waits for its page; false when the window or the page does not come.
+    static bool ShowWithPage(designer::TForm2& form) {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        // A compositor activates a window when a seat focuses it; this headless one has no seat.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&form, &activate);
+        const auto* control = form.findChild<preview::TPrintPreview*>();
+        return QTest::qWaitFor([control] {
+            return control->TotalPages() == 1 && control->State() == preview::TPreviewState::Idle;
+        });
+    }
+
+    // Moves the pointer, through the window, onto the middle of the preview's view; returns that point.
+    static QPoint PointAtCentre(designer::TForm2& form) {
+        const QWidget* view = form.findChild<preview::TPrintPreview*>()->viewport();
+        const QPoint centre = view->mapTo(&form, view->rect().center());
+        QTest::mouseMove(form.windowHandle(), centre - QPoint(20, 20));
+        QTest::mouseMove(form.windowHandle(), centre);
+        return centre;
+    }
 };
 
 QTEST_MAIN(TestWaylandSession)
